The preset prompt and the save picture window do not say which camera they concern. The preset goes to the camera selected when it is chosen, and that selection can change while the prompt is open, so an operator can move the wrong camera without noticing. The title of the preset prompt should name the recorder and the camera, by number and name, and follow the selection when the command windows are opened or refreshed. The title of the save window should name the camera of its picture and the picture's time. What is sent and saved stays the same.

The preset prompt is built once in ApriPreset and stays open until the operator closes it. Its callback calls TelemetriaSelezionata(1, preset), so the target is decided when the number is chosen, not when the prompt opens. The comment above that callback says as much: the camera need not be the one selected at opening. Nothing in ApriPreset tells the operator which camera is the target at that moment, and the title stays whatever the constructor gave it.

The save window has a related gap. ApriSalvaImmagine takes the picture from the live window of the selected camera and hands it over at construction, so the window holds a still. With several live windows open, the operator sees a picture without the camera it belongs to or the time it shows. The callback that the component gives a live window calls ApriSalvaImmagine without passing the window's number on, so naming the selected camera also makes plain whose picture is about to be saved.

One way out is to bind the preset to the camera that was selected when the prompt opened. I reject it because it changes where a command goes, and the existing comment describes the late choice as intended. Showing the target solves the operator's problem and leaves the telemetry path alone. For the same reason the save callback keeps its arguments and its own try block.

The title is the right place because both windows already have one, and writing it needs nothing from their classes. A label inside the prompt would mean changing FrmPreset itself and its layout. The component probably has a caption for its live windows that I could borrow, but I want the text to carry the number the operator sees on the camera buttons, and I want to know exactly what it contains. A small file-local function, NomeCamera, therefore builds it from the recorder's description, the camera number and the camera's name.

Take recorder 1 described as "Deposito", with camera 5 named "Ingresso" and camera 7 named "Cortile", and suppose the prompt is built with the title "Preset". Today the title is "Preset" with camera 5 selected and still "Preset" after the operator switches to camera 7, although the next number goes to camera 7. With the new lines the title is first "Preset - Deposito, camera 5 Ingresso" and then "Preset - Deposito, camera 7 Cortile".

The second title in that example shows why the starting title has to be remembered. If each refresh simply extended windowTitle(), the switch would give "Preset - Deposito, camera 5 Ingresso - Deposito, camera 7 Cortile". TitoloConCamera stores the first title in a dynamic property of the window and builds every later title from that. The property belongs to the window and goes when the window goes, so the component needs no new member. This is also the reason for the QVariant include, since the code calls isValid and toString on the property's value.

The refresh belongs where the command windows already follow the selection. AggiornaComandi does this for the telemetry window and the playback window, so the prompt joins them there. ApriComandi also gets the refresh, because it brings the telemetry window up to date for the selected camera without going through AggiornaComandi. ApriPreset sets the title before show, both for a new prompt and for one that is already open. If some other code changes the selection and calls neither ApriComandi nor AggiornaComandi, the title would lag until the next refresh; the callers of Seleziona still have to be checked for that.

AggiornaComandi passes over a hidden telemetry or playback window, and its comment says so about hidden windows in general. The prompt gets no visibility test, because writing a title is cheap and does not show the window. The comment therefore has to speak of those two windows only. AggiornaTitoloPreset returns at once when there is no prompt, so ApriComandi and AggiornaComandi can call it unconditionally.

The selection can be empty, with 0 for both recorder and camera. NomeCamera checks both numbers against the lists before indexing and returns an empty string when they do not fit. TitoloConCamera then restores the starting title, so the prompt does not go on naming a camera that is no longer the target. The camera list is indexed by the camera number itself, which is why the check refuses 0 and any number not below the list's size, while the recorder number is reduced by one.

Blank texts need care too. A camera with no name gives "Deposito, camera 5", and a recorder with no description gives "camera 5 Ingresso", with no stray comma or space. simplified() also turns line breaks into spaces, which would look wrong in a title bar. If a window is built without a title, the camera text stands alone instead of following a dash.

For the save window the time comes from TestoOra on the same live window that supplies Immagine, and both are read in the same call. If that text is "12:30:45" and the window starts as "Salva", the title becomes "Salva - Deposito, camera 5 Ingresso, 12:30:45", where today it is just "Salva". An empty time leaves the title at the camera. This title is written once and not refreshed, because the picture does not change either: a later selection must not rename a still taken from another camera. A repeated call to ApriSalvaImmagine deletes the old window and builds another, which gets its own title.

A test should open the prompt with one camera selected, check that the title holds that camera's number and name, switch with CambiaCamera and check that the new camera has replaced the old one. It should also check that the preset sent afterwards goes to the camera in the title. For the save window, it should check the camera and time, then change the selection and find the title unchanged. Cases with a blank name and an empty selection cover the remaining branches. Any existing check that compares either title exactly would notice the longer text, so that is worth a search beforehand.

@@ -9,7 +9,59 @@
 #include "video/vrx/windows/img_frm.h"
 #include "video/vrx/windows/tape_vrx.h"
 
+#include <QVariant>
+
 namespace velkor::vrx {
+
+namespace {
+
+// The property in which a window keeps the title it was built with, so that a new camera takes the
+// place of the old one in the title and is not added behind it.
+constexpr char kTitoloIniziale[] = "velkorTitoloIniziale";
+
+// The recorder's description, the camera's number and its name, as "Deposito, camera 5 Ingresso".
+// Blank texts are left out; the whole is empty when there is no such camera.
+QString NomeCamera(const TelecameraVRX& componente, int r, int camera)
+{
+    const std::vector<RegistratoreVRX>& registratori = componente.Registratori();
+    if (r < 1 || r > static_cast<int>(registratori.size()))
+        return QString();
+    const RegistratoreVRX& reg = registratori[r - 1];
+    // Entry 0 of the camera list is not a camera.
+    if (camera < 1 || camera >= static_cast<int>(reg.camere.size()))
+        return QString();
+    QString testo = QStringLiteral("camera ") + QString::number(camera);
+    const QString nome = reg.camere[camera].nome.simplified();
+    if (!nome.isEmpty())
+        testo = testo + QStringLiteral(" ") + nome;
+    const QString descrizione = reg.descrizione.simplified();
+    if (!descrizione.isEmpty())
+        testo = descrizione + QStringLiteral(", ") + testo;
+    return testo;
+}
+
+// The window's first title followed by `dettaglio`; the first title alone when that is empty.
+void TitoloConCamera(QWidget* finestra, const QString& dettaglio)
+{
+    if (!finestra->property(kTitoloIniziale).isValid())
+        finestra->setProperty(kTitoloIniziale, finestra->windowTitle());
+    QString titolo = finestra->property(kTitoloIniziale).toString();
+    if (!titolo.isEmpty() && !dettaglio.isEmpty())
+        titolo += QStringLiteral(" - ");
+    finestra->setWindowTitle(titolo + dettaglio);
+}
+
+// Names in the preset prompt, if there is one, the camera that a preset chosen now would go to.
+void AggiornaTitoloPreset(const TelecameraVRX& componente)
+{
+    FrmPreset* preset = componente.Preset();
+    if (!preset)
+        return;
+    const QPair<int, int> selezione = componente.Selezione();
+    TitoloConCamera(preset, NomeCamera(componente, selezione.first, selezione.second));
+}
+
+} // namespace
 
 ComandiVRX* TelecameraVRX::Comandi() const
 {
@@ -36,6 +88,8 @@
         if (!m_comandi)
             m_comandi = new ComandiVRX(*this);
         m_comandi->Update_ComandiVRX();
+        // A prompt left open follows the camera the telemetry window now shows.
+        AggiornaTitoloPreset(*this);
     } catch (const std::exception& e) {
         Trappa("ApriComandi", e);
     }
@@ -43,12 +97,14 @@
 
 void TelecameraVRX::AggiornaComandi()
 {
-    // Hidden windows are passed over here; ApriComandi and PassaAPlayback update theirs when they
-    // are called.
+    // A hidden telemetry or playback window is passed over here; ApriComandi and PassaAPlayback
+    // update theirs when they are called.
     if (m_comandi && m_comandi->isVisible())
         m_comandi->Update_ComandiVRX();
     if (m_tape && m_tape->isVisible())
         m_tape->AggiornaCamere();
+    // Only a title is written, which does not show the prompt, so its visibility is not tested.
+    AggiornaTitoloPreset(*this);
 }
 
 // Puts another camera of the selected recorder in view. A camera already shown is only selected;
@@ -226,11 +282,13 @@
             return;
         if (!m_preset) {
             // The preset leaves as command 1 for the camera selected when it is chosen, which need
-            // not be the one selected when the window opened.
+            // not be the one selected when the window opened. The title therefore follows the
+            // selection.
             m_preset = new FrmPreset([this](int preset) { TelemetriaSelezionata(1, preset); });
             // Closing destroys the window, so the next call builds a new one.
             m_preset->setAttribute(Qt::WA_DeleteOnClose);
         }
+        AggiornaTitoloPreset(*this);
         // In the middle of the screen as the telemetry window it opens from,
         // clear of the main window's menus.
         const bool apre = !m_preset->isVisible();
@@ -256,7 +314,8 @@
         // The picture is given at construction, so a save window still open is replaced by one
         // with the present picture.
         delete m_salvaImmagine.data();
-        m_salvaImmagine = new FrmSaveImg(m_form[c->finestra - 1]->Immagine(),
+        const ImgFrm* form = m_form[c->finestra - 1].data();
+        m_salvaImmagine = new FrmSaveImg(form->Immagine(),
                                          [this](const QImage& immagine, QSize dimensione, const QString& file) {
                                              // This runs later, from the save window, when the
                                              // outer try block has ended; an exception leaving it
@@ -268,6 +327,13 @@
                                              }
                                          });
         m_salvaImmagine->setAttribute(Qt::WA_DeleteOnClose);
+        // The title belongs to the picture, a still, so it is written once and does not follow a
+        // later selection.
+        QString dettaglio = NomeCamera(*this, m_selRegistratore, m_selCamera);
+        const QString ora = form->TestoOra().simplified();
+        if (!ora.isEmpty())
+            dettaglio = dettaglio + QStringLiteral(", ") + ora;
+        TitoloConCamera(m_salvaImmagine, dettaglio);
         m_salvaImmagine->show();
         CentraForm(m_salvaImmagine);
         RialzaFinestra(m_salvaImmagine, CausaCorrente(CausaFinestra::Operatore));
